The discard tests pin down that "取消" is refused while another client holds the transfer's lock, but only for downloads. A plain upload or a publish held elsewhere has no such test, so losing its saved session there would go unnoticed. The download cases also check different things: the single-file one compares only file names and does not look for a false "已取消" message. Please hold the download, folder download, upload and publish cases to the same refusal checks. Also show that a refused download can still be resumed, and that a refused folder download can be dropped once the lock is free.

A refused "取消" is the case where a mistake costs the user most. Another client is in the middle of the transfer, and dropping its record or session would damage work that is still going on. The tests should therefore be strict about it for each kind of transfer, and at present they are strict only in places.

Two tests exercise the refusal today. ATransferAnotherClientHoldsIsRefusedAndKept locks the record of one downloaded file, and AFolderDownloadRunningElsewhereIsRefusedAndKept locks first the folder's record and then the record of the file being fetched. Both handle downloads. The opening comment speaks of "a transfer whose lock another client holds", which promises more than downloads.

The two tests also disagree about what a refusal means. Both compare the message with kRunningElsewhere, the remembered LastCommand and the "paused" status in the history. The folder test goes on to compare treeOf(dir()) and to reject any text that starts with "已取消". The single-file test compares only namesIn(dir()) and never looks at what was said to the user.

A concrete case shows the gap. The held download is a file of 2 * kChunkSize + 10 bytes, and since kChunkSize is 8 << 20, that makes 16777226 bytes. Suppose a faulty cancel empties the part file and then returns the refusal. The set of names is the same before and after, so the single-file test passes. treeOf probably maps each path to its size, as its use in the folder test suggests, so comparing trees reports the part file falling from its old size to 0.

A second case is a cancel that says "已取消：held.bin" and then returns the refusal error. Under the present single-file checks this passes, because the message, command and history are all as expected. With the shared checks, the text starts with "已取消" and the test fails on that line.

I put the common meaning of a refusal into one fixture helper, expectRefused, which takes the path whose lock is held. It locks that path with client::lockTask, runs "cancel", and checks the error message, the remembered command and the history status. It also checks that LastCommandFolder is unchanged, since a later resume or cancel depends on knowing where the transfer ran. Finally, it makes sure that neither a task event nor a text reports a cancellation.

Copying the block from the folder test into two more tests would be the obvious alternative, but copying is how the existing two came to differ. I also considered having the helper compare files itself. The kinds keep their state in different places, though: a download leaves files beside its target, while an upload or publish has a state file. So the helper covers what is common, and each test checks its own files around the call.

For the upload I pause a 5000-byte file at the first progress event with at least 2000 bytes done, read the state file's bytes, and hold the lock on that state. After the refusal the bytes must be identical, and so must the source file. I compare this one file rather than the whole state folder, because the cancel may touch lock files of its own there, and a stray lock file would say nothing about whether the session survived.

The publish case works the same way with four files of 2500 bytes, paused when FilesDone equals 2, and the lock taken on the path from client::publishStatePath. Both cases rely on the cancel taking the lock that belongs to the state path, just as it takes the record's lock for a download. That is probably so, because the state files have a ".lock" companion, but it is worth confirming in the code that drops the states.

Each of these tests then lets the lock go and cancels again through expectCancelled. That matters because a refusal that left the task in some half-dropped condition could look right at first and only show itself on the next attempt. After the second cancel, the state and its ".lock" file must both be gone. The lock held by the helper is released when the helper returns, so callers need no extra scope.

The folder test gains the same second step, which it lacks today: it currently ends with the English refusal. Because expectCancelled compares Chinese texts, the test has to return to "zh-CN" first. I set Language through the fixture's edit helper, which changes the configuration directly, so the step does not depend on how SetLanguage reads its argument. The part file and record of big.bin must then be gone.

The English refusal stays covered. Today it has its own lambda and checks only the message, so I give expectRefused an optional message argument and pass the English text. The full set of checks then applies to that run too, and the text check rejects "Cancelled" as well as "已取消". Both texts become constants above the fixture, because the helper's default argument needs kRunningElsewhere to be declared before the class.

Dropping is only half of what a user may want after a refusal; the other half is to go on. A separate test therefore pauses a download, has its cancel refused, and then enters "继续". The command must succeed, the file must equal the seeded bytes, the part file must be gone and LastCommand must be empty. I compare the file with EXPECT_TRUE and ==, because EXPECT_EQ would print some 16 million bytes on failure.

One detail of the helper needs care. It calls reset() before the cancel, so that events from the pause or from an earlier refusal cannot satisfy or break the checks on what was said. It reads the command and folder before that and compares them afterwards. In the folder test the tree can then be taken once before the loop, since no refusal in the loop may alter it, and this also catches a change that builds up over both. None of this needs anything from the program beyond what the tests already call.

@@ -1,7 +1,8 @@
 // "取消" / "cancel" against the reference service: a paused download, upload,
 // publish and encrypted upload are dropped with their state, part and lock
 // files; what finished stays; the history says cancelled and "继续" has
-// nothing left; a transfer whose lock another client holds is refused; the
+// nothing left; a download, upload or publish whose lock another client holds
+// is refused and kept, to be resumed or dropped once the lock is free; the
 // states are found where the transfer ran, whichever folder "取消" is typed
 // in; and the plain archive a killed packing left is removed.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kRunningElsewhere =
+    "这个任务正在另一个客户端中运行，现在不能取消；请等它结束，或先在那里暂停，再输入“取消”";
+constexpr const char* kRunningElsewhereEnglish =
+    "This task is running in another client and cannot be cancelled now. Wait for it to finish, or pause it "
+    "there first, then enter cancel.";
 
 class Discard : public PublishTest {
  protected:
@@ -75,6 +82,29 @@
     expectNoLitter({home.root()});
   }
 
+  // "cancel" is refused with `message` while another client holds the lock of
+  // `held`: the task stays paused and remembered with its folder, and nothing
+  // says it was cancelled. The lock is free again on return; the caller
+  // checks the transfer's own files.
+  void expectRefused(const std::string& held, const std::string& message = kRunningElsewhere) {
+    SCOPED_TRACE(held);
+    const std::string command = cfg().profile().LastCommand;
+    const std::string folder = cfg().profile().LastCommandFolder;
+    reset();
+    auto other = client::lockTask(held);
+    ASSERT_TRUE(other);
+    auto st = engine.Execute(base::Context(), "cancel");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(cfg().profile().LastCommand, command);
+    EXPECT_EQ(cfg().profile().LastCommandFolder, folder);
+    EXPECT_EQ(client::LoadTaskHistory(home.configDir()).value().front().Status, "paused");
+    for (const client::Event& e : eventsOf(client::EventKind::Task)) EXPECT_NE(e.task->Status, "cancelled");
+    for (const std::string& line : texts()) {
+      EXPECT_FALSE(line.starts_with("已取消") || line.starts_with("Cancelled")) << line;
+    }
+  }
+
   // Names in `folder` (not below it).
   static std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> out;
@@ -116,9 +146,6 @@
   }
 };
 
-constexpr const char* kRunningElsewhere =
-    "这个任务正在另一个客户端中运行，现在不能取消；请等它结束，或先在那里暂停，再输入“取消”";
-
 }  // namespace
 
 TEST_F(Discard, APausedDownloadLeavesOnlyTheFinishedFiles) {
@@ -195,6 +222,28 @@
   EXPECT_TRUE(received("/api/upload/status/").empty());
 }
 
+// An upload that runs in another client holds its session's lock.
+TEST_F(Discard, AnUploadAnotherClientHoldsIsRefusedAndKept) {
+  const std::string source = home.root() + "/movie.bin";
+  const std::string bytes = patternBytes(5000, 31);
+  spit(source, bytes);
+  base::Context paused;
+  pauseWhen(paused, [](const client::Event& e) { return e.Done >= 2000 && e.Done < e.Total; });
+  runPaused(paused, "upload", source);
+  const std::string state = uploadState(source);
+  const std::string session = slurp(state);
+  ASSERT_FALSE(session.empty());
+
+  expectRefused(state);
+  EXPECT_EQ(slurp(state), session) << "the session stays as the pause left it";
+  EXPECT_EQ(slurp(source), bytes);
+
+  // Once the other client lets go, it can be dropped.
+  expectCancelled("movie.bin");
+  EXPECT_FALSE(exists(state));
+  EXPECT_FALSE(exists(state + ".lock"));
+}
+
 TEST_F(Discard, APausedPublishDropsItsSite) {
   Tree tree;
   for (int i = 0; i < 4; ++i) tree["f" + std::to_string(i) + ".bin"] = patternBytes(2500, i + 10);
@@ -214,6 +263,28 @@
   reset();
   ASSERT_TRUE(engine.transfer(base::Context(), "publish", root, "")) << texts().back();
   EXPECT_EQ(received("/api/site/prepare").size(), 1u);
+}
+
+// A publish that runs in another client holds its site's lock.
+TEST_F(Discard, APublishAnotherClientHoldsIsRefusedAndKept) {
+  Tree tree;
+  for (int i = 0; i < 4; ++i) tree["f" + std::to_string(i) + ".bin"] = patternBytes(2500, i + 40);
+  const std::string root = writeTree("album", tree);
+  base::Context paused;
+  pauseWhen(paused, [](const client::Event& e) { return e.FilesDone == 2; });
+  runPaused(paused, "publish", root);
+  const std::string state = client::publishStatePath(home.configDir(), api, root);
+  const std::string saved = slurp(state);
+  ASSERT_FALSE(saved.empty());
+
+  expectRefused(state);
+  EXPECT_EQ(slurp(state), saved) << "the site stays as the pause left it";
+  EXPECT_EQ(readTree(root), fingerprints(tree));
+
+  // Once the other client lets go, it can be dropped.
+  expectCancelled("album");
+  EXPECT_FALSE(exists(state));
+  EXPECT_FALSE(exists(state + ".lock"));
 }
 
 TEST_F(Discard, APausedEncryptedUploadDropsItsEnvelope) {
@@ -259,20 +330,11 @@
   base::Context paused;
   pauseWhen(paused, [](const client::Event& e) { return e.Done > 0 && e.Done < e.Total; });
   runPaused(paused, "download", f["url"].get<std::string>());
-  const std::string record = dir() + "/held.bin.kestil-vo.json";
-  const std::set<std::string> before = namesIn(dir());
-  const std::string command = cfg().profile().LastCommand;
-
-  {
-    auto other = client::lockTask(record);
-    ASSERT_TRUE(other);
-    auto st = engine.Execute(base::Context(), "cancel");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), kRunningElsewhere);
-    EXPECT_EQ(namesIn(dir()), before);
-    EXPECT_EQ(cfg().profile().LastCommand, command);
-    EXPECT_EQ(client::LoadTaskHistory(home.configDir()).value().front().Status, "paused");
-  }
+  const auto before = treeOf(dir());
+
+  expectRefused(dir() + "/held.bin.kestil-vo.json");
+  EXPECT_EQ(treeOf(dir()), before) << "nothing is removed while it runs";
+
   // Once the other client lets go, it can be dropped.
   expectCancelled("held.bin");
   EXPECT_EQ(namesIn(dir()), std::set<std::string>{});
@@ -298,35 +360,25 @@
   const std::string big = folder + "/sub/big.bin";
   ASSERT_TRUE(exists(big + client::kPartSuffix));
   ASSERT_TRUE(exists(big + client::kRecordSuffix));
-  const std::string command = cfg().profile().LastCommand;
 
   const std::string held[] = {
       client::SiteWrites::recordPath(home.configDir(), folder),  // the run itself
       big + client::kRecordSuffix,                                // the file it fetches
   };
+  const auto before = treeOf(dir());
   for (const std::string& path : held) {
-    SCOPED_TRACE(path);
-    const auto before = treeOf(dir());
-    auto other = client::lockTask(path);
-    ASSERT_TRUE(other);
-    reset();
-    auto st = engine.Execute(base::Context(), "cancel");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), kRunningElsewhere);
-    EXPECT_EQ(treeOf(dir()), before) << "nothing is removed while it runs";
-    EXPECT_EQ(cfg().profile().LastCommand, command);
-    EXPECT_EQ(client::LoadTaskHistory(home.configDir()).value().front().Status, "paused");
-    for (const std::string& line : texts()) EXPECT_FALSE(line.starts_with("已取消")) << line;
+    expectRefused(path);
+    EXPECT_EQ(treeOf(dir()), before) << "nothing is removed while it runs: " << path;
   }
   ASSERT_TRUE(engine.SetLanguage("en"));
-  auto st = [&] {
-    auto other = client::lockTask(held[0]);
-    return engine.Execute(base::Context(), "cancel");
-  }();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "This task is running in another client and cannot be cancelled now. Wait for it to finish, or pause it "
-            "there first, then enter cancel.");
+  expectRefused(held[0], kRunningElsewhereEnglish);
+  EXPECT_EQ(treeOf(dir()), before);
+
+  // Once the other client lets go, it can be dropped.
+  edit([](client::Config& c) { c.Language = "zh-CN"; });
+  expectCancelled("site");
+  EXPECT_FALSE(exists(big + client::kPartSuffix));
+  EXPECT_FALSE(exists(big + client::kRecordSuffix));
 }
 
 // "取消" and "继续" act in the folder the download ran in, whichever folder
@@ -362,6 +414,25 @@
   EXPECT_TRUE(slurp(big) == patternBytes(2 * client::kChunkSize + 10, 7)) << "the folder it ran in has the file";
   EXPECT_FALSE(exists(big + client::kPartSuffix));
   EXPECT_EQ(namesIn(dir()), std::set<std::string>{});
+  EXPECT_EQ(cfg().profile().LastCommand, "");
+}
+
+// A refused "取消" costs the download nothing: "继续" finishes it.
+TEST_F(Discard, ADownloadWhoseCancelWasRefusedCanStillBeResumed) {
+  const std::string bytes = patternBytes(2 * client::kChunkSize + 10, 8);
+  auto f = seed(bytes, "name=resumed.bin");
+  base::Context paused;
+  pauseWhen(paused, [](const client::Event& e) { return e.Done > 0 && e.Done < e.Total; });
+  runPaused(paused, "download", f["url"].get<std::string>());
+  const std::string target = dir() + "/resumed.bin";
+  ASSERT_TRUE(exists(target + client::kRecordSuffix));
+
+  expectRefused(target + client::kRecordSuffix);
+  reset();
+  auto st = engine.Execute(base::Context(), "继续");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(slurp(target) == bytes) << "the resumed file differs from the seeded one";
+  EXPECT_FALSE(exists(target + client::kPartSuffix));
   EXPECT_EQ(cfg().profile().LastCommand, "");
 }
 
